The benchmarks that need the in-process server each carry their own copy of the check that it came up, and the two that make blocking echo calls each spell out how a failed call is reported. The engine and deadline benchmarks also write out the same duration conversions in full at every measurement. The copies bury what is being measured, and a change to one can easily miss the others. Please have each of these rules stated once. Skip messages, measured intervals, counter names and units, and how each benchmark leaves its loop must stay as they are.

Four benchmarks, BM_CallServiceByMsg, BM_RefusedCall, BM_EngineVsBlocking and BM_DeadlinesInFlight, contain the same four-line block. It tests whether Fixture().Problem() is empty, passes the text to SkipWithError when it is not, and returns. None of the copies differs from the others. They push the set-up that does differ further down, and anyone who wants to change how a broken fixture is reported has to find all four.

The second repetition is the blocking echo call. BM_CallServiceByMsg and the blocking half of BM_EngineVsBlocking both call CVorant::CallServiceByMsg with kEchoService, compare the result with 0, and hand err.GetText().ToStr() to SkipWithError on failure. They differ only in what follows: the first breaks out of its loop and goes on to set its counters, while the second returns from the function at once. That difference is deliberate enough that I want to keep it.

The third repetition is arithmetic on time. BM_EngineVsBlocking converts two spans with std::chrono::duration<double>(...).count(), and BM_DeadlinesInFlight converts two more with the std::milli form. BM_DeadlinesInFlight also has a local Clock alias for steady_clock, while BM_EngineVsBlocking writes the clock's full name for t0, t1 and t2. The unit is the one thing a reader needs from such a line, and it is the hardest part to pick out.

I put the shared pieces directly above BM_CallServiceByMsg, because Fixture() is already defined there and every benchmark that needs them comes later. FixtureReady takes the benchmark state, returns true when the problem text is empty, and otherwise skips the run and returns false. CallEcho makes one call and follows the same convention. Both return bool, so the caller still decides how to leave. A helper cannot return on behalf of its caller, and I prefer a visible return at the call site to a macro that hides one.

I considered moving the check into Fixture() itself, but that function has no benchmark state to report through, and giving it one would mix building the server with reporting on it. Registering the benchmarks with a set-up callback is another route. It would spread the rule over the registration lines, and a new benchmark could still forget it. A plain function called on the first lines of the body is easy to see and easy to copy correctly.

For the times I add Seconds and Millis, which each take a Clock::duration. A helper that reads the clock itself, measuring since a given point, looks tempting for the deadline benchmark but is wrong for the engine comparison. There t1 is both the end of the blocking half and the start of the engine half, and t2 is read before the iFailed check. Taking a span leaves every clock reading exactly where it is and replaces only the conversion. The Clock alias moves from BM_DeadlinesInFlight to namespace scope so that both benchmarks use it.

Two examples show that the results do not move. If Problem() returns "no port", today each of the four benchmarks calls SkipWithError with "no port" and returns before it builds a request. With FixtureReady the same text reaches SkipWithError, the function returns false, and the benchmark returns at the same point. If Problem() returns an empty string, nothing is skipped in either form and the body continues.

For the arithmetic, take a span of 1.5 seconds. The present expression in BM_EngineVsBlocking gives 1.5, and Seconds gives 1.5 because it performs the same conversion on the same steady_clock duration. In BM_DeadlinesInFlight, a callback that fires 2 milliseconds after due pushes 2.0 today, and Millis pushes 2.0 as well. A callback that fires early still yields a negative number, since neither form clamps anything.

The failed call needs a little care about lifetimes. GetText() returns a CString by value, so the pointer from ToStr() is good only until the end of the full expression. CallEcho keeps both calls inside the argument of SkipWithError, just as the present lines do, and so the text is alive while SkipWithError reads it. Storing the pointer in a local first would leave it dangling. In FixtureReady a const reference is safe, because Problem() returns a reference to a member of the static fixture.

The other concern is whether an extra function inside a measured loop disturbs the numbers. CallEcho is a small function in the same file, so an optimising build will probably inline it. Even if it does not, one direct call is tiny next to a round trip over a TCP connection. The error record and the answer message stay outside the loops and are passed in by pointer, so the loops create no new objects. The number of blocking calls per iteration also stays at iCalls, which is 2000.

Some lines that look similar stay outside the helpers. The "engine calls failed" message in BM_EngineVsBlocking summarises a count and has no single error record behind it, so CallEcho does not fit. BM_RefusedCall and BM_DeadlinesInFlight take only the fixture check from the shared pieces for skipping. Their own measurements are different enough that pushing them through the echo helper would obscure them.

There is no new behaviour to pin down, so verification is mostly a comparison. The program should build without warnings about unused names, and every benchmark should report the same counters as before. It is also worth running once with a fixture that cannot start, for example with an unusable dictionary. All four benchmarks should then show the same skip reason. A rejected echo call should still make BM_CallServiceByMsg stop its loop, and should still make BM_EngineVsBlocking return before dBlocking and dEngine are updated.

@@ -87,20 +87,41 @@
     return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A measured span as a plain number of seconds or of milliseconds.
+double Seconds(Clock::duration p_Span) { return std::chrono::duration<double>(p_Span).count(); }
+double Millis(Clock::duration p_Span) { return std::chrono::duration<double, std::milli>(p_Span).count(); }
+
+// Whether the fixture came up; when it did not, the run is skipped with the
+// reason and the benchmark should return.
+bool FixtureReady(benchmark::State& p_State) {
+    const std::string& strProblem = Fixture().Problem();
+    if (strProblem.empty())
+        return true;
+    p_State.SkipWithError(strProblem.c_str());
+    return false;
+}
+
+// One blocking echo call. False when it failed: the run is then skipped with
+// the error's text and the benchmark should leave its loop.
+bool CallEcho(benchmark::State& p_State, CMsg* p_pIn, CMsg* p_pOut, CVorantError* p_pErr) {
+    if (CVorant::CallServiceByMsg(kEchoService, p_pIn, p_pOut, p_pErr) == 0)
+        return true;
+    p_State.SkipWithError(p_pErr->GetText().ToStr());
+    return false;
+}
+
 void BM_CallServiceByMsg(benchmark::State& p_State) {
-    if (!Fixture().Problem().empty()) {
-        p_State.SkipWithError(Fixture().Problem().c_str());
-        return;
-    }
+    if (!FixtureReady(p_State))
+        return;
     int iXmlSize = 0;
     MsgPtr pIn = MakeRequest(static_cast<int>(p_State.range(0)), &iXmlSize);
     MsgPtr pOut(MA_NewMsg(kAccountRequest));  // the answer resets it
     CVorantError err;
     for (auto _ : p_State) {
-        if (CVorant::CallServiceByMsg(kEchoService, pIn.get(), pOut.get(), &err) != 0) {
-            p_State.SkipWithError(err.GetText().ToStr());
+        if (!CallEcho(p_State, pIn.get(), pOut.get(), &err))
             break;
-        }
     }
     p_State.counters["xml"] = benchmark::Counter(iXmlSize, benchmark::Counter::kAvgThreads);
     p_State.SetItemsProcessed(static_cast<int64_t>(p_State.iterations()));
@@ -151,10 +172,8 @@
 void BM_RefusedCall(benchmark::State& p_State) {
     static std::atomic<int64_t> s_llTraced{0};
     const bool bTraced = p_State.range(0) != 0;
-    if (!Fixture().Problem().empty()) {
-        p_State.SkipWithError(Fixture().Problem().c_str());
-        return;
-    }
+    if (!FixtureReady(p_State))
+        return;
     CVorant::SetTraceHook(bTraced ? CountCall : nullptr, &s_llTraced);
     MsgPtr pIn(MA_NewMsg(kAccountRequest));
     CVorantError err;
@@ -170,10 +189,8 @@
 // handle keeping range(0) calls in flight. engine_vs_blocking is the ratio
 // of their call rates in this run.
 void BM_EngineVsBlocking(benchmark::State& p_State) {
-    if (!Fixture().Problem().empty()) {
-        p_State.SkipWithError(Fixture().Problem().c_str());
-        return;
-    }
+    if (!FixtureReady(p_State))
+        return;
     const int iInFlight = static_cast<int>(p_State.range(0));
     const int iCalls = 2000;
     int iXmlSize = 0;
@@ -182,14 +199,12 @@
     for (auto _ : p_State) {
         CVorantError err;
         MsgPtr pOut(MA_NewMsg(kAccountRequest));
-        auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < iCalls; ++i) {
-            if (CVorant::CallServiceByMsg(kEchoService, pIn.get(), pOut.get(), &err) != 0) {
-                p_State.SkipWithError(err.GetText().ToStr());
+            if (!CallEcho(p_State, pIn.get(), pOut.get(), &err))
                 return;
-            }
-        }
-        auto t1 = std::chrono::steady_clock::now();
+        }
+        const Clock::time_point t1 = Clock::now();
         CVorantMulti multi(iInFlight);
         std::vector<MsgPtr> outs;
         for (int i = 0; i < iInFlight; ++i)
@@ -207,13 +222,13 @@
         for (int i = 0; i < iInFlight && iStarted < iCalls; ++i)
             startOn(i);
         multi.Run();
-        auto t2 = std::chrono::steady_clock::now();
+        const Clock::time_point t2 = Clock::now();
         if (iFailed != 0) {
             p_State.SkipWithError("engine calls failed");
             return;
         }
-        dBlocking += std::chrono::duration<double>(t1 - t0).count();
-        dEngine += std::chrono::duration<double>(t2 - t1).count();
+        dBlocking += Seconds(t1 - t0);
+        dEngine += Seconds(t2 - t1);
     }
     const double dCalls = static_cast<double>(iCalls) * static_cast<double>(p_State.iterations());
     p_State.counters["blocking_per_s"] = dCalls / dBlocking;
@@ -227,11 +242,8 @@
 // under way by then): how late each deadline fires (max_late_ms,
 // p99_late_ms), and how long starting them all took (start_ms).
 void BM_DeadlinesInFlight(benchmark::State& p_State) {
-    if (!Fixture().Problem().empty()) {
-        p_State.SkipWithError(Fixture().Problem().c_str());
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    if (!FixtureReady(p_State))
+        return;
     const int iCalls = static_cast<int>(p_State.range(0));
     int iXmlSize = 0;
     MsgPtr pIn = MakeRequest(300, &iXmlSize);
@@ -247,10 +259,10 @@
             opts.m_iDeadlineMs = 1500 + i % 400;
             const Clock::time_point due = Clock::now() + std::chrono::milliseconds(opts.m_iDeadlineMs);
             multi.Start(903, pIn.get(), outs.back().get(), &opts, [&late, due](int, int, const CVorantError&) {
-                late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                late.push_back(Millis(Clock::now() - due));
             });
         }
-        dStartMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        dStartMs += Millis(Clock::now() - t0);
         multi.Run();
     }
     std::sort(late.begin(), late.end());
